Some table-driven tests for the response encoder report failures badly. In the negotiation, per-coding encoding and compressed-answer tests, the first case that goes the wrong way ends the whole test, so the remaining cases never run and their state stays unknown. Several checks inside loops, including the one for documents that cannot be written, also fail without saying which coding or format was being tried. One wrong case should be reported by name, with the refusal or decoder text where there is one, and the other cases should still run. No existing check may be dropped or weakened.

The three affected loops use gtest's fatal assertions inside the test body. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail, and here that function is the test itself rather than one pass of the loop. A table of cases therefore behaves like a chain, in which the first unexpected result hides everything after it. That is a fault in the test logic, even though it shows only when something is broken.

The per-coding test makes the cost easy to count. It goes through Identity, Br, Lz4, Gzip and Deflate, each with Json and MessagePack, so there are ten combinations. Suppose the Lz4 output stops decoding. Under the present lines the test reaches Lz4 with Json, fails the `ASSERT_TRUE` on `back.ok()` and returns. Lz4 with MessagePack and all four Gzip and Deflate combinations never run. With the new lines all ten run, and the report holds two decode failures, both marked lz4. That tells me at once that only one coding is affected.

The second weakness is identification. In that same loop the checks on `r.status`, "content-type" and "content-encoding" carry no message. A status mismatch prints two numbers and a line number shared by all ten combinations. The compressed-answer loop is uneven in the same way, because some of its checks append `token` and the status check does not. The last loop over documents checks a bare 500 for two header sets and never says which one it is on. If only the MessagePack path answered 200 there, the present output would show 200 against 500 with no hint of the format, whereas the new output carries the trace "msgpack".

For naming I use `SCOPED_TRACE` at the top of each loop pass instead of appending `<< c.what` or `<< token` to every check. A trace covers every assertion in its scope, including those in functions called from it, so a check added later cannot forget the label. It also lets me take the repeated suffixes off the existing checks without losing information. In the per-coding test the trace combines `media_type(format)` and `token(coding)`, since neither identifies a combination alone.

For the early exit, simply turning the fatal assertions into `EXPECT_TRUE` is not enough. The lines after them read `n->format`, `n.response()` or `back.value()`, which make sense only when the result is of the expected kind. `Decompressed::value()`, for example, uses `std::get` on a variant, so calling it on an error would throw and end the test anyway. Each case needs a guard that stops that case and no other.

In the negotiation loop the guard is a comparison of `n.ok()` with whether the case expects 200. On a mismatch it calls `ADD_FAILURE` and continues with the next entry. Both directions go through the same guard, so it replaces the two separate fatal checks and is just as strict: a mismatch still fails the test. When an expected success is refused, the message includes the refusal's body, which says whether the coding or the format was turned down. When an expected refusal is negotiated instead, there is no text to show, so the message just says so.

The round trip through `decompress` appears in two tests with the same three steps, so I move it into one small helper, `expect_decodes_to`. Inside the helper a fatal assertion is exactly right, because it returns only from the helper and the caller's loop goes on. It also prints `back.error().message`, which the present lines throw away. For a stream that ends too early, that should be the library's `kTruncated` text, "Attempt to shutdown before finishing input", which is more useful than "false". The limit stays at `1 << 20`, the same value both tests pass today.

I considered turning these loops into parameterised tests with `TEST_P`. That would isolate the cases too, but it would change the names of the tests and need instantiation boilerplate for each table. It would also break up a file that keeps its cases in local vectors or initialiser lists. Guards and traces solve the actual problem with much less movement.

There are a few details to keep right. The Identity branch of the per-coding loop still compares the body directly and continues, so the helper is called only for codings that `lib::compress` knows. In the documents loop I pair each header set with a label, and the order stays JSON first, then MessagePack. The helper's failures carry the helper's own line number, so the trace in the caller is what ties them to a case, and every loop that calls it has one.

Every value expected today is still expected, and the inputs are the same, so the tests should pass with the encoder as it stands. To confirm the new behaviour by hand, it is enough to put a wrong expectation on one negotiation entry temporarily. The report should then name that entry alone, and a second wrong entry further down the table should appear in the same run.

@@ -29,6 +29,15 @@
 std::string header(const Response& r, std::string_view name) {
     auto v = r.headers.get(name);
     return v ? std::string(*v) : std::string("<absent>");
+}
+
+// `body` must be one complete stream of `coding` that holds exactly `plain`.
+// A failed ASSERT here leaves only this function: the caller's loop goes on
+// with its next case (name the case there with SCOPED_TRACE).
+void expect_decodes_to(lib::compress::Coding coding, const std::string& body, const std::string& plain) {
+    auto back = lib::compress::decompress(coding, body, 1 << 20);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back.value(), plain);
 }
 
 TEST(PickEncoding, FirstAcceptableItemWins) {
@@ -115,20 +124,25 @@
          ContentCoding::Lz4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Headers h;
         for (const auto& [k, v] : c.headers) h.add(k, v);
         auto n = tr::negotiate(h);
-        if (c.status == 200) {
-            ASSERT_TRUE(n.ok()) << c.what;
-            EXPECT_EQ(n->format, c.format) << c.what;
-            EXPECT_EQ(n->coding, c.coding) << c.what;
+        const bool want_ok = c.status == 200;
+        if (n.ok() != want_ok) {
+            // Reported, and on to the next case: the rest of the table still runs.
+            ADD_FAILURE() << (n.ok() ? "negotiated, expected a refusal" : "refused: " + n.response().body);
+            continue;
+        }
+        if (want_ok) {
+            EXPECT_EQ(n->format, c.format);
+            EXPECT_EQ(n->coding, c.coding);
         } else {
-            ASSERT_FALSE(n.ok()) << c.what;
             const auto& r = n.response();
-            EXPECT_EQ(r.status, c.status) << c.what;
-            EXPECT_EQ(r.body, c.text) << c.what;
-            EXPECT_EQ(header(r, "content-type"), "text/plain; charset=utf-8") << c.what;
-            EXPECT_EQ(header(r, "content-encoding"), "<absent>") << c.what;
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.body, c.text);
+            EXPECT_EQ(header(r, "content-type"), "text/plain; charset=utf-8");
+            EXPECT_EQ(header(r, "content-encoding"), "<absent>");
         }
     }
 }
@@ -138,6 +152,8 @@
     for (auto coding : {ContentCoding::Identity, ContentCoding::Br, ContentCoding::Lz4, ContentCoding::Gzip,
                         ContentCoding::Deflate}) {
         for (auto format : {BodyFormat::Json, BodyFormat::MessagePack}) {
+            SCOPED_TRACE(testing::Message() << quelvaron::http::media_type(format) << ", "
+                                            << quelvaron::http::token(coding));
             auto r = tr::encode({format, coding}, body);
             EXPECT_EQ(r.status, 200);
             EXPECT_EQ(header(r, "content-type"), quelvaron::http::media_type(format));
@@ -151,9 +167,7 @@
                       : coding == ContentCoding::Lz4  ? lib::compress::Coding::Lz4
                       : coding == ContentCoding::Gzip ? lib::compress::Coding::Gzip
                                                       : lib::compress::Coding::Deflate;
-            auto back = lib::compress::decompress(lc, r.body, 1 << 20);
-            ASSERT_TRUE(back.ok()) << quelvaron::http::token(coding);
-            EXPECT_EQ(back.value(), body);
+            expect_decodes_to(lc, r.body, body);
         }
     }
 }
@@ -244,13 +258,12 @@
     for (auto [token, coding] : {std::pair{"br", lib::compress::Coding::Br}, std::pair{"lz4", lib::compress::Coding::Lz4},
                                  std::pair{"gzip", lib::compress::Coding::Gzip},
                                  std::pair{"deflate", lib::compress::Coding::Deflate}}) {
+        SCOPED_TRACE(token);
         auto r = tr::to_response(with({{"accept-encoding", token}}), list);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(header(r, "content-encoding"), token);
-        EXPECT_LT(r.body.size(), plain.size()) << token;
-        auto back = lib::compress::decompress(coding, r.body, 1 << 20);
-        ASSERT_TRUE(back.ok()) << token;
-        EXPECT_EQ(back.value(), plain) << token;
+        EXPECT_LT(r.body.size(), plain.size());
+        expect_decodes_to(coding, r.body, plain);
     }
 }
 
@@ -306,8 +319,9 @@
 
     // A document whose own data is not an object cannot be written: a bare 500.
     d.data = lib::json::Array{};
-    for (const auto& h : {Headers{}, mp}) {
-        auto r = tr::to_response(h, std::vector<Doc>{d});
+    for (const auto& [format, headers] : {std::pair{"json", Headers{}}, std::pair{"msgpack", mp}}) {
+        SCOPED_TRACE(format);
+        auto r = tr::to_response(headers, std::vector<Doc>{d});
         EXPECT_EQ(r.status, 500);
         EXPECT_EQ(r.body, "");
         EXPECT_EQ(r.headers.size(), 0u);
